The decoder marks the length of every MP3 file as unreliable, although libsndfile under-reports only the VBR files that lack a Xing header. An MP3 file whose header states its size is therefore treated like one whose length is a guess, and another decoder is preferred for no reason. LengthIsReliable should return true for a Layer III file whose Xing or Info header gives a frame count and a byte count that agrees with the audio present, allowing for ordinary ID3 and APE tags around it. Joined, truncated or headerless MP3 files must stay unreliable, and Ogg and other formats must keep their present answers.

LengthIsReliable decides today from the major format and one flag. It takes FInfo.format, masks it with SF_FORMAT_TYPEMASK, and returns false whenever the result is SF_FORMAT_MPEG. Ogg files get a closer look through FOneOggStream, which the constructor computes once from OggHoldsOneStream, and every other major format is trusted. MP3 files get no such look, so their answer does not depend on their contents at all.

The comment above the method names a narrower problem than the code acts on. It says that libsndfile under-reports VBR MP3 files without a Xing header, and that it stops decoding where its length ends. A file that does carry the header is not in that group, yet it is refused along with the rest. TAudioDecoder documents a false result as a reason to prefer another decoder, so the blanket refusal sends well-formed MP3 files elsewhere for no benefit.

The presence of the header is not enough to trust a file. If two MP3 files are joined end to end, the first one's header is still at the front, and it describes only the first part. libsndfile would then probably stop at the end of that part, which is precisely the failure LengthIsReliable exists to announce. So I need evidence that the header speaks for the whole file as it is now.

The header offers that evidence itself. After the four characters "Xing" or "Info" comes a 32-bit flags word, then a frame count if bit 0 is set, and a byte count if bit 1 is set. I require both flags and a frame count other than zero, and I compare the byte count with the number of audio bytes present. A joined file holds far more bytes than its first header claims, and a truncated one holds fewer, so both fail the same comparison.

Another option is to walk all the MPEG frames, as an exact check on the length. That would need bit-rate and sample-rate tables, plus a read through the entire file for each sample opened. The header check needs at most four small reads: the ID3v2 header, the start of the first frame, and two probes near the end. A wrong refusal merely keeps today's answer, so a cheap and strict test is the better trade here.

The comparison has to leave out metadata. At the front, an ID3v2 tag starts with a ten-byte header whose size is stored in four bytes of seven bits each, with a flag for a ten-byte footer. At the back, an ID3v1 tag takes exactly 128 bytes, and an APE tag may sit before it with a 32-byte footer that states its size. The APE size includes the footer but not the optional header, so I add another 32 bytes when the top bit of its flags says that a header exists.

Some encoders probably leave the tag frame itself out of the byte count, while others include it. I therefore accept a difference of up to 1441 bytes in either direction. That is the largest Layer III frame: 144 × 320000 / 32000 gives 1440 bytes, and the padding byte makes 1441. The price is that an extra piece no larger than one frame passes unnoticed, which I accept because it is a small fraction of a second of audio.

The position of the header inside the first frame depends on the side information. After the four-byte frame header, MPEG 1 has 32 bytes of it for stereo and 17 for mono, while MPEG 2 and 2.5 have 17 and 9. The furthest case is 4 + 32 bytes followed by the 16 bytes I read from the header, so a 52-byte buffer covers all four. The mask on the second byte also demands Layer III, which means that Layer I and II files keep their false answer.

Take an MPEG 1 stereo file of 5,001,152 bytes, with an ID3v2 tag whose size field says 1014 and an ID3v1 tag at the end. Its Info header gives a byte count of 5,000,000. The present code sees SF_FORMAT_MPEG and returns false. The new check puts the first frame at byte 1024 and the end of the audio at 5,001,024, finds 5,000,000 bytes between them, and returns true because the difference is 0.

Now append a second copy of that file to the first, which makes 10,002,304 bytes. The last ID3v1 tag is left out, so the audio appears to span from 1024 to 10,002,176, or 10,001,152 bytes. The header still claims 5,000,000, the difference is 5,001,152, and the result is false. That is the same answer as today, now for a reason that belongs to the file.

The place for this is the constructor, where the Ogg scan already runs. I put the choice by major format into one function, LengthCoversFile, and store its result in FLengthIsReliable in place of FOneOggStream. Ogg files still get the result of OggHoldsOneStream, and the default branch still returns true for the remaining formats. LengthIsReliable then just returns the stored value, so asking repeatedly costs no further reads.

The new reads go through TRegularFile::ReadAt, which takes an explicit offset, on the file that FIO exposes through File(). They do not go through TSndFileIO's own Seek and Read, so its FPosition should not be disturbed and the open libsndfile handle carries on where it was. A short read or a read error fails the exact-count test in ReadBytes. For the two front reads that leads to a false answer or to no ID3v2 tag, and for the two end reads it means that no tag is subtracted.

Several unusual layouts remain distrusted on purpose. A second ID3v2 tag, or padding between the tag and the first frame, means that no frame sync is found at the expected offset. A header without a byte count gives nothing to compare, and a CBR file with no header at all gives no evidence either. All of these return false as they do today, so the worst outcome is that the other decoder is still preferred.

A test should build a small Layer III file with an Info header and pin true for it, both bare and with ID3v2, ID3v1 and APE tags around it. The same file doubled, cut short by more than 1441 bytes, or stripped of the byte-count flag should give false. One test should also decode an accepted VBR file to its end and compare the frames read with LengthInFrames, because the reasoning rests on libsndfile honouring the header. The existing answers for single-stream Ogg, chained Ogg and WAV deserve a check too, since their branch moves into the new function.

@@ -2,14 +2,17 @@
  * Opens audio through libsndfile's virtual I/O over a TSndFileIO and wraps the handle in a
  * TAudioDecoder. It also reports the formats and version of the linked libsndfile. Opens are
  * serialised so that a failure's process-wide error code can be read and mapped to a TAudioError.
- * Each decoder keeps its I/O object alive for as long as the handle reads through it. For Ogg
- * files it scans the pages once at open to decide whether the reported length can be trusted.
+ * Each decoder keeps its I/O object alive for as long as the handle reads through it. At open it
+ * decides once whether the reported length can be trusted: for Ogg files by scanning the pages,
+ * for MP3 files by comparing the Xing header with the size of the audio in the file.
  */
 #include "audio/SndFileDecoder.h"
 
 #include "audio/OggPages.h"
 #include "audio/SndFileIO.h"
 
+#include <QtEndian>
+#include <cstring>
 #include <mutex>
 #include <sndfile.h>
 
@@ -57,14 +60,90 @@
     }
 }
 
+// Fills bytes from offset on; false when the file does not hold that many there.
+template <std::size_t N>
+bool ReadBytes(const TRegularFile& file, qint64 offset, uchar (&bytes)[N]) {
+    return offset >= 0 && file.ReadAt(offset, reinterpret_cast<char*>(bytes), N) == qint64(N);
+}
+
+// Offset of the first byte after the ID3v2 tag at the start of the file; 0 without such a tag.
+qint64 StartOfMpegAudio(const TRegularFile& file) {
+    constexpr qint64 headerSize = 10; // the optional footer has the same size
+    uchar header[headerSize];
+    if (!ReadBytes(file, 0, header) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // The size is stored in four bytes of seven bits each and leaves out header and footer.
+    qint64 size = 0;
+    for (int i = 6; i < headerSize; ++i)
+        size = size << 7 | (header[i] & 0x7F);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return headerSize + size + (hasFooter ? headerSize : 0);
+}
+
+// Offset just past the audio: an ID3v1 tag at the very end and an APE tag before it are left out.
+qint64 EndOfMpegAudio(const TRegularFile& file) {
+    constexpr qint64 id3v1Size = 128;
+    constexpr qint64 apeFooterSize = 32; // the optional header has the same size
+    qint64 end = file.Size();
+    uchar id3v1[3];
+    if (ReadBytes(file, end - id3v1Size, id3v1) && std::memcmp(id3v1, "TAG", 3) == 0)
+        end -= id3v1Size;
+    uchar footer[apeFooterSize];
+    if (ReadBytes(file, end - apeFooterSize, footer) && std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The stored size includes the footer but not the header.
+        const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) & 0x80000000u) != 0;
+        end -= qint64(qFromLittleEndian<quint32>(footer + 12)) + (hasHeader ? apeFooterSize : 0);
+    }
+    return end;
+}
+
+// Whether the first frame of an MP3 file holds a Xing header (named "Info" in CBR files) whose
+// byte count agrees with the audio in the file. It does not in joined or truncated files, where
+// the header's frame count is not the length of the file.
+bool XingHeaderCoversFile(const TRegularFile& file) {
+    // The largest Layer III frame. Encoders differ on whether the byte count includes the frame
+    // that holds the header.
+    constexpr qint64 tolerance = 1441;
+    const qint64 start = StartOfMpegAudio(file);
+    uchar frame[4 + 32 + 16]; // frame header, longest side information, start of the Xing header
+    if (!ReadBytes(file, start, frame))
+        return false;
+    // Frame sync and Layer III, of any MPEG version.
+    if (frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2)
+        return false;
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    const int sideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uchar* xing = frame + 4 + sideInfoSize;
+    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)
+        return false;
+    // Bit 0 of the flags announces the frame count, bit 1 the byte count after it.
+    if ((qFromBigEndian<quint32>(xing + 4) & 3) != 3 || qFromBigEndian<quint32>(xing + 8) == 0)
+        return false;
+    const qint64 stated = qFromBigEndian<quint32>(xing + 12);
+    const qint64 present = EndOfMpegAudio(file) - start;
+    return qAbs(present - stated) <= tolerance;
+}
+
+// Whether the length libsndfile reports for a file of this format reaches the file's end.
+bool LengthCoversFile(int format, const TRegularFile& file) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_OGG:
+        return OggHoldsOneStream(file);
+    case SF_FORMAT_MPEG:
+        return XingHeaderCoversFile(file);
+    default:
+        return true;
+    }
+}
+
 class TSndFileDecoder : public TAudioDecoder {
 public:
-    // The Ogg page scan runs once, here, and only for Ogg files; LengthIsReliable reads its
+    // The file is examined once, here, and only if it is Ogg or MPEG; LengthIsReliable reads the
     // result.
     TSndFileDecoder(std::unique_ptr<TSndFileIO> io, SNDFILE* file, const SF_INFO& info)
         : FIO(std::move(io)), FFile(file), FInfo(info),
-          FOneOggStream((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
-                        OggHoldsOneStream(FIO->File())) {}
+          FLengthIsReliable(LengthCoversFile(info.format, FIO->File())) {}
     // The handle is closed while FIO is still alive, because members are destroyed only after the
     // destructor's body.
     ~TSndFileDecoder() override { sf_close(FFile); }
@@ -76,13 +155,11 @@
     int64_t LengthInFrames() const override { return FInfo.frames == SF_COUNT_MAX ? 0 : FInfo.frames; }
     // libsndfile under-reports VBR MP3 files without a Xing header and chained Ogg
     // files, and stops decoding where its length ends. An Ogg file of one stream it
-    // reads exactly, to the final granule position.
-    bool LengthIsReliable() const override {
-        const int major = FInfo.format & SF_FORMAT_TYPEMASK;
-        // Examples: a chained Ogg file is major OGG with FOneOggStream false, so unreliable. Every
-        // MP3 file is unreliable, and a WAV file is reliable.
-        return major != SF_FORMAT_MPEG && (major != SF_FORMAT_OGG || FOneOggStream);
-    }
+    // reads exactly, to the final granule position, and an MP3 file to the frame
+    // count of its Xing header.
+    // Examples: a chained Ogg file and an MP3 file without a Xing header are unreliable. An MP3
+    // file whose Xing header matches its size is reliable, and so is a WAV file.
+    bool LengthIsReliable() const override { return FLengthIsReliable; }
     qint64 FileSize() const override { return FIO->FileSize(); }
 
     int64_t Read(float* buffer, int64_t frameCount) override {
@@ -97,7 +174,7 @@
     std::unique_ptr<TSndFileIO> FIO; // outlives FFile
     SNDFILE* FFile;
     SF_INFO FInfo;
-    bool FOneOggStream;
+    bool FLengthIsReliable;
 };
 
 // Only a system error counts as a file-open failure, and only an unsupported encoding as a codec
